The checks of the reported point and of the dual estimates against GLPK's reference each work out a scalar product together with the sum of its terms' magnitudes, which sets the rounding tolerance. That pair of running sums is written out four times: for c·x, each constraint's left side, b·y and each dual constraint. In two of them it is tangled with a sign check. Please have this arithmetic stated once, so that the four tolerances cannot drift apart. Every comparison, starting scale, tolerance and failure message must stay as it is.

Four comparisons in these checks share one piece of arithmetic. Each accumulates a scalar product and, beside it, the sum of the absolute values of its terms. The second number matters because terms of opposite sign can cancel: the product may be close to 0 while its rounding error is still proportional to the terms that went into it. The tolerance is therefore taken from the scale and not from the result.

Today that arithmetic is spelled out by hand each time, under the names cx and cxScale, lhs and scale, by and byScale, and ay and scale. Every copy writes its product twice, once plainly and once inside qAbs, so the two index expressions have to be kept equal by eye. A slip in the second one would not fail to compile. It would only make a tolerance too wide or too narrow, and a test with a wrong tolerance is hard to notice. That is the reason to have one place for it, more than the number of lines.

The copies for c·x and b·y have a second awkwardness: their loops also hold an early return. One loop rejects a negative coordinate and the other rejects a dual estimate of the wrong sign. A reader has to separate a feasibility check from a sum that is only used after the loop. When the sum moves out, each of these loops states one condition. The order of the outcomes does not change, because the sign loop still runs to its end before the sum is compared with anything.

I add scaledProduct, which takes two vectors and the scale to start from, and returns the product and the scale as a pair. The starting scale has to be a parameter because the four places differ there: c·x starts from qAbs(value), a constraint from qAbs(p.b[i]), a dual constraint from qAbs(p.c[j]), and b·y from 0. It is tempting to start b·y from qAbs(ref.value) so that all four look alike. However, its tolerance takes the maximum of 1, qAbs(ref.value) and byScale, so adding the reference value into byScale would loosen the check. I keep the 0.

Three of the four products pair vectors that already exist: p.c with x, p.a[i] with x, and p.b with y. The dual constraint does not, because it runs down column j of p.a, which is stored by rows. I add constraintColumn to collect that column. The alternative is to give scaledProduct a callable for the k-th factor, but then every call would need a lambda, and the three simple calls would become harder to read for the sake of the fourth. Copying a column costs little here, since the problems have at most eight constraints.

A small accumulator type with an add method would also remove the doubled product, but each place would keep its loop, and the two sign checks would stay mixed with the sums. Returning a pair lets me use structured bindings with the present names. As a result, the conditions and messages that follow, such as the one reading cx and cxScale, need no change at all. The file needs C++17 for this, which it already relies on through std::optional and if statements with initializers.

As an example I take the problem of maximising x0 + x1 subject to x0 + 2·x1 <= 4 and 3·x0 + x1 <= 6, whose optimum is 2.8 at (1.6 1.2). The present loop gives cx = 2.8 and cxScale = 2.8 + 1.6 + 1.2 = 5.6. The first constraint gives lhs = 1.6 + 2.4 = 4 and scale = 4 + 4 = 8, so it allows an excess of 0.00008. With the new lines, scaledProduct(p.c, x, 2.8) returns 2.8 and 5.6, and the call for the first row with starting scale 4 returns 4 and 8. The estimates there are 0.4 and 0.2, so the first dual constraint gives ay = 0.4 + 0.6 = 1 and scale = 2 both ways.

Cancellation is the case that must survive. For a row 3, -3 with right-hand side 0 at the point (2 2), lhs is 0 while scale is 12, and the allowed excess is 0.00012. The new function adds qAbs of each term, so it returns the same 0 and 12. The terms are also added in the same order from the same starting value, so I expect no difference even in the last digits.

The vectors in each call must have equal sizes, because the function loops over the first and indexes the second. The size of y is compared with p.b just before the dual checks, and x is compared with p.c in the same way before the point's checks. Each row of p.a holds one coefficient per variable, and there is one row per right-hand side, so the rows and the collected columns match as well.

I see no need for a separate test case. This code is itself a check, and the seeded comparison with GLPK exercises all four products whenever a problem outside the band family has an optimum. What has to be verified is that it still reports no disagreement, and that the four starting scales in the calls are the ones the present declarations use.

@@ -94,6 +94,30 @@
 double numberAfter(const QString &line, const QString &start)
 {
     return line.mid(start.size()).toDouble();
+}
+
+// The scalar product u·v of two vectors of one size, and its scale: the
+// magnitudes of its terms added to the scale given. The terms may cancel, so
+// that a rounding error is measured against the scale, not the product.
+std::pair<double, double> scaledProduct(const std::vector<double> &u, const std::vector<double> &v, double scale)
+{
+    double product = 0;
+    for (size_t k = 0; k < u.size(); ++k) {
+        const double term = u[k] * v[k];
+        product += term;
+        scale += qAbs(term);
+    }
+    return {product, scale};
+}
+
+// The coefficients of variable j, constraint by constraint: the left side
+// of dual constraint j.
+std::vector<double> constraintColumn(const Problem &p, size_t j)
+{
+    std::vector<double> column;
+    for (const std::vector<double> &row : p.a)
+        column.push_back(row[j]);
+    return column;
 }
 
 // Empty when the report's course and ending hold up, otherwise what is wrong:
@@ -132,21 +156,14 @@
     const std::vector<double> x = pointOf(items[items.size() - 3]);
     if (x.size() != p.c.size())
         return QStringLiteral("point of the wrong size");
-    double cx = 0, cxScale = qAbs(value);
-    for (size_t j = 0; j < x.size(); ++j) {
+    for (size_t j = 0; j < x.size(); ++j)
         if (x[j] < 0)
             return QStringLiteral("negative coordinate %1").arg(x[j]);
-        cx += p.c[j] * x[j];
-        cxScale += qAbs(p.c[j] * x[j]);
-    }
+    const auto [cx, cxScale] = scaledProduct(p.c, x, qAbs(value));
     if (!equalToDigitsShown(value, cx, cxScale))
         return QStringLiteral("value %1, but c·x = %2 at the point shown").arg(value).arg(cx);
     for (size_t i = 0; i < p.a.size(); ++i) {
-        double lhs = 0, scale = qAbs(p.b[i]);
-        for (size_t j = 0; j < x.size(); ++j) {
-            lhs += p.a[i][j] * x[j];
-            scale += qAbs(p.a[i][j] * x[j]);
-        }
+        const auto [lhs, scale] = scaledProduct(p.a[i], x, qAbs(p.b[i]));
         if (lhs > p.b[i] + 1e-5 * qMax(1.0, scale))
             return QStringLiteral("constraint %1 violated: %2 > %3").arg(i).arg(lhs).arg(p.b[i]);
     }
@@ -451,19 +468,12 @@
     if (y.size() != p.b.size())
         return QStringLiteral("%1 dual estimates for %2 constraints").arg(y.size()).arg(p.b.size());
     const double sign = p.maximise ? 1 : -1;
-    double by = 0, byScale = 0;
-    for (size_t i = 0; i < y.size(); ++i) {
+    for (size_t i = 0; i < y.size(); ++i)
         if (sign * y[i] < -1e-9)
             return QStringLiteral("dual estimate Y%1 = %2 of the wrong sign").arg(i).arg(y[i]);
-        by += p.b[i] * y[i];
-        byScale += qAbs(p.b[i] * y[i]);
-    }
+    const auto [by, byScale] = scaledProduct(p.b, y, 0);
     for (size_t j = 0; j < p.c.size(); ++j) {
-        double ay = 0, scale = qAbs(p.c[j]);
-        for (size_t i = 0; i < y.size(); ++i) {
-            ay += p.a[i][j] * y[i];
-            scale += qAbs(p.a[i][j] * y[i]);
-        }
+        const auto [ay, scale] = scaledProduct(constraintColumn(p, j), y, qAbs(p.c[j]));
         if (sign * (ay - p.c[j]) < -1e-9 * qMax(1.0, scale))
             return QStringLiteral("dual constraint %1 broken: %2 against %3").arg(j).arg(ay).arg(p.c[j]);
     }
